The accessible window test ends by checking that no process is left on its session bus, but a failure of that check prints only process ids. By the time someone reads the output, those ids say nothing about which program stayed behind. The check would also pass if the search behind it never found any process. We want the report to give the command line next to each id. We also want the tests to show that the search finds a process started with the bus address, and no longer finds it once it has ended.

The window test finishes by polling `processes_on(address)` for up to 10 seconds until the result is empty. If it never becomes empty, the message prints `left`, which is a `std::vector<pid_t>`. `processes_on` reads process environments and collects the ids of the processes in which a variable equals `DBUS_SESSION_BUS_ADDRESS=` followed by the address.

The first weakness is in the report. If process 4242 stays behind, the message ends with `{ 4242 }`. While the machine is still up and the process still lives, that number can be looked up. In a saved log it is useless, because the id could belong to the accessibility bus, its registry, a helper of the web view or the launcher itself. Each of those points to a different fault, so the command line has to be captured when the process is found.

The second weakness is that an empty result is the success case, and nothing shows that the search can give any other result. If the comparison with `wanted` stopped matching, or the environments became unreadable, `processes_on` would return an empty vector and the final expectation would pass at once. A check for absence needs a companion that shows the same search finding something that is present.

For the report I let `processes_on` return small records with the id and the command line. The alternative is to keep the ids and look up the commands while building the failure message. That reads `/proc` later than the search does, so a process that ends in between loses its name. Reading `cmdline` right after the environment matches keeps that gap as short as it can reasonably be. It also costs nothing for the many processes that do not match.

The kernel stores `cmdline` as arguments that each end in a NUL byte, so the raw text needs tidying before it is printed. I drop the trailing NUL bytes and turn the remaining ones into spaces. For `/bin/sleep` started with the argument `60`, the file holds `/bin/sleep`, a NUL, `60` and a NUL, and the record holds `/bin/sleep 60`. An argument that contains spaces can no longer be told apart from two arguments, which is acceptable in text meant for a person.

A process can still end between the two reads. `read_file` returns an empty string when a file cannot be opened, and what it read before the error when a read fails, so the search does not throw there and the command simply comes out empty. The record still counts as found, because its environment did match a moment earlier, and the polling gets another look at it. When such a record is printed, I want the words `no command line` in the parentheses instead of an empty pair.

GoogleTest already formats the vector through `testing::PrintToString`, so a `PrintTo` overload next to the record is enough, and the final message needs no formatting code of its own. With the overload, the earlier example prints as `{ 4242 (/usr/libexec/at-spi-bus-launcher) }` if the accessibility bus is what remains. The overload writes to a `std::ostream`, so I include `<ostream>` for it. The only change in the final check is the type of `left`; its deadline, condition and wording stay as they are.

To show that the search works, I add a case that needs neither a display nor a bus. The search only looks at environments, so an address under the test's own temporary folder is enough, and no other process should carry it. The case first expects no match, then starts `/bin/sleep 60` with that address. It expects exactly one record, with the child's id and the command `/bin/sleep 60`. `Process` starts its child with `posix_spawn`, which on glibc returns only after the new program has been loaded, so I expect no need to poll there.

The same case pins down two more properties. Searching for the address with a `0` appended must find nothing, because the comparison is on the whole variable and not on a prefix. After the child is killed and `wait` has collected it, searching for the original address must find nothing again, and this is the transition that the window test relies on at its end.

The window test deserves a positive check too, because it uses a real address that the bus daemon printed. The launcher is started with that address in its environment, so just before it gets SIGTERM the search must include `launcher.pid()`. I compare only that id and not the whole list, since which helper processes run at that moment depends on the web view and the accessibility services. If the expectation fails, its message prints the list with command lines, so it benefits from the new report as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,17 +101,38 @@
     pid_t daemon_ = -1;
 };
 
+// A process found on a bus, with its command line as it was then: an id alone says nothing once
+// the process is gone.
+struct BusProcess {
+    pid_t pid;
+    std::string command;  // empty when the process ended before it could be read
+};
+
+// How GoogleTest prints one: "4242 (/bin/sleep 60)".
+void PrintTo(const BusProcess& process, std::ostream* out) {
+    *out << process.pid << " ("
+         << (process.command.empty() ? "no command line" : process.command) << ")";
+}
+
+// The command line of the process with this folder in /proc, a space between its arguments.
+std::string command_line(const fs::path& process) {
+    std::string command = read_file(process / "cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
 // The processes still running with this bus in their environment (zombies have none).
-std::vector<pid_t> processes_on(const std::string& address) {
+std::vector<BusProcess> processes_on(const std::string& address) {
     const std::string wanted = "DBUS_SESSION_BUS_ADDRESS=" + address;
-    std::vector<pid_t> found;
+    std::vector<BusProcess> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream environ_file(entry.path() / "environ", std::ios::binary);
         for (std::string var; std::getline(environ_file, var, '\0');) {
             if (var == wanted) {
-                found.push_back(std::stoi(name));
+                found.push_back({std::stoi(name), command_line(entry.path())});
                 break;
             }
         }
@@ -143,6 +165,26 @@
     collect_buttons(desktop, 0, names);
     g_object_unref(desktop);
     return names;
+}
+
+// The test below ends by finding no process on its bus, which counts only if one would be found.
+TEST(AccessibleWindow, ProcessesOnABusAreFoundWithTheirCommandsUntilTheyEnd) {
+    TempDir home("accessible_window_test");
+    // No bus listens there: the search reads environments only.
+    const std::string address = "unix:path=" + (home.path() / "bus").string();
+    EXPECT_TRUE(processes_on(address).empty());
+    Process sleeper("/bin/sleep", {"60"}, {{"DBUS_SESSION_BUS_ADDRESS", address}},
+                    home.path() / "sleeper");
+    ASSERT_TRUE(sleeper.started());
+    const std::vector<BusProcess> found = processes_on(address);
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    EXPECT_EQ(found[0].pid, sleeper.pid());
+    EXPECT_EQ(found[0].command, "/bin/sleep 60");
+    // An address that only begins the same is another bus.
+    EXPECT_TRUE(processes_on(address + "0").empty());
+    sleeper.kill(SIGKILL);
+    ASSERT_TRUE(sleeper.wait(10s).has_value());
+    EXPECT_TRUE(processes_on(address).empty());
 }
 
 TEST(AccessibleWindow, WhatsNewWithItsBadgeReadsAsTwoWordsThroughAtSpi) {
@@ -192,12 +234,19 @@
             EXPECT_TRUE(named) << "buttons read through AT-SPI: " << testing::PrintToString(seen)
                                << "\n"
                                << launcher.err();
+            // The search that is to find nothing at the end finds the launcher while it runs.
+            const std::vector<BusProcess> on_bus = processes_on(address);
+            const bool launcher_found =
+                std::any_of(on_bus.begin(), on_bus.end(),
+                            [&](const BusProcess& p) { return p.pid == launcher.pid(); });
+            EXPECT_TRUE(launcher_found)
+                << "running on the test's bus: " << testing::PrintToString(on_bus);
             launcher.kill(SIGTERM);
             EXPECT_TRUE(launcher.wait(30s).has_value()) << "the launcher did not end";
         }
     }
     // The bus went, and the accessibility services it started went with it.
-    std::vector<pid_t> left;
+    std::vector<BusProcess> left;
     EXPECT_TRUE(poll_until([&] { return (left = processes_on(address)).empty(); }, 10s))
         << "still running on the test's bus: " << testing::PrintToString(left);
 }
